ScaledMatrixMapsPressesToCanvasUnits spells out the same canvas point separately for the scaled press, the unscaled press and the expected mouse position. State that point once, so the test cannot drift out of step when someone moves it. What the test checks must stay the same.

The test relies on one canvas point, (450, 320), but writes it out three times. It appears in the product that builds inside, as the bare numbers 450 and 320 in the two EXPECT_NEAR checks, and in the initializer of unscaledInside. Nothing ties these copies together. If someone moves the first one, the EXPECT_NEAR checks fail for a reason unrelated to the matrix. If someone changes only unscaledInside, the last check still passes as long as the new point misses the button, but it no longer shows that the same numbers miss when they are taken as screen pixels.

I want a single canvasPoint, declared before the loop because it does not depend on the scale. The screen position is then canvasPoint * scale, the expected mouse position is canvasPoint.x and canvasPoint.y, and the unscaled tap uses canvasPoint directly. This also removes the name unscaledInside, which says "inside" for a press that lands outside the button. I considered computing the point from the button's rectangle, but literal numbers are easier to check against the {400, 300, 100, 50} in the draw callback.

The values do not change. At a scale of 2 by 2, the first tap goes to (900, 640) both before and after, and the callback should see (450, 320). The second tap goes to (450, 320) on the screen, which maps back to (225, 160), left of the button's edge at 400, so clicks stays at 1. With the second scale, the first tap is at x 900 and y about 675, again the same as today.

The tolerance of 1e-3 stays, because the position goes through a matrix inverse in floating point. Both 450 and 320 are exact as floats, so reading them from a Vec2 instead of writing them as integers does not alter the comparison. The comments that mention the point need rewording to match the new names. No new case is needed, since the existing checks already pin down the mapping for both scales.

@@ -160,6 +160,8 @@
 // The game lays out on a virtual canvas and scales it to the screen.
 TEST_F(Buttons, ScaledMatrixMapsPressesToCanvasUnits) {
     input().SetScreenSize(2048, 1536);
+    // Lies on the button in canvas units; the presses and the expected position all come from it.
+    const Vec2 canvasPoint{450, 320};
     // The second scale differs by axis, 2 across and about 2.11 down, so a mix-up of the two would
     // show.
     for (const Vec2 scale : {Vec2(2, 2), Vec2(2, 1536.f / 728.f)}) {
@@ -172,16 +174,15 @@
             if (Gui::current().type == GuiEventType::MouseDown) seenMouse = Gui::current().mousePosition;
             if (Gui::Button({400, 300, 100, 50}, "Hunt")) ++clicks;
         };
-        // At a scale of 2 by 2 the canvas point (450, 320) is pressed at (900, 640) on the screen.
-        const Vec2 inside = Vec2(450, 320) * scale;
-        Tap(0, inside, inside);
+        // At a scale of 2 by 2 this is (900, 640) on the screen.
+        const Vec2 screenPoint = canvasPoint * scale;
+        Tap(0, screenPoint, screenPoint);
         EXPECT_EQ(clicks, 1) << "scale " << scale.y;
-        EXPECT_NEAR(seenMouse.x, 450, 1e-3);
-        EXPECT_NEAR(seenMouse.y, 320, 1e-3);
-        const Vec2 unscaledInside{450, 320};  // inside in canvas units, far outside on screen
-        // At 2 by 2 this press maps back to (225, 160) on the canvas, left of the button's edge at
-        // 400.
-        Tap(0, unscaledInside, unscaledInside);
+        EXPECT_NEAR(seenMouse.x, canvasPoint.x, 1e-3);
+        EXPECT_NEAR(seenMouse.y, canvasPoint.y, 1e-3);
+        // The same numbers taken as screen pixels miss the button: at 2 by 2 this press maps back to
+        // (225, 160) on the canvas, left of the button's edge at 400.
+        Tap(0, canvasPoint, canvasPoint);
         EXPECT_EQ(clicks, 1);
     }
 }
